The record tests check stored bytes only in spots. A restore that cleared the point count or the end time would pass, and so would a shorter channel name that left bytes of the old one behind its terminator. Both records go to disk byte for byte, so such leftovers end up in saved files. Please have the tests account for the whole record when defaults are made or restored, when names are stored, cut, ignored or terminated, and when the file is read back. A failure should say which byte is wrong. Program behaviour stays as it is.

These tests guard records that are a file format, because the parameter record and the name table are written to disk exactly as they lie in memory. The present checks mostly look at named fields or at the string a name getter returns. That leaves bytes that no check looks at, and those bytes reach the file just like the others.

The restore test shows this well. After the call it expects `visibleChannels[3]` to be 0x40, `startTime.wYear` to be 2009, and `yAxisPercent` and `hasChannelNames` to be 0x5A. These are samples of what a restore must leave alone. The header promises more: every field other than the channel count, byte 0 of the visibility bits, the grid, the range, the colours and the margins keeps its value.

Take `pointCount` as an example. If a restore set it to 0, the lines at the end of that test would still pass, since none of them reads it. With a copy of the record taken just before the call, the comparison from `startTime` up to `channelCount` covers it, and the failure names offsets 44 to 47 for whichever bytes changed.

I compare in ranges, because the reset fields are not contiguous. The untouched parts are the bytes before `yMaxTenths`, the span from `startTime` to `channelCount`, the two `reserved1` bytes, visibility bytes 1 to 9, and everything from `timeLength` to the end. Taking the bounds from `offsetof` ties each range to a field name, so a reader can match it against the header without doing arithmetic.

An alternative is to add one `EXPECT_EQ` per field. It would need separate loops for the reserved arrays and sixteen more lines for the two times, and it would be easy to forget a field again. A byte comparison needs no such list, and the struct has no padding: the offsets asserted in the header leave no gaps, and the reserved bytes are declared members. So every byte compared has a defined value.

Plain `memcmp` would also cover every byte, and the round-trip test already uses it. Its weakness is the failure message, which only says that the result is not 0. For a 488-byte or 3025-byte record that leaves the reader searching. A small template, `ExpectSameBytes`, loops over the range and prints the offset of each byte that differs, and the round-trip test can use it for both records with the same strength as before.

For the fresh record, the present loop checks that the bytes from offset 429 to the end are zero. The header describes a fresh record as all zero bytes plus the defaults and a time length of 10. I can state that directly: zero a record, restore the defaults into it, set `timeLength` to 10, and expect the same 488 bytes. This adds the two times and the reserved bytes before offset 429, and the existing loop stays.

A restore should also be stable, so a second one on the same record must change nothing. That follows from the fixed default values, and it costs three lines once the comparison exists. It catches a restore that derives a value from what is already in the record.

For the name table, the test at channel 79 can say what surrounds the name. "炉温80" takes six GBK bytes at offset 1976, so bytes 0 to 1975 and everything from 1982 must still match an empty table. The out-of-range writes to channels 80 and -1 get the same treatment: a copy taken beforehand must equal the table afterwards. A stray write for channel -1 could land in front of the names, and a check on the reserved tail alone does not look there.

Replacing a name is the case where string comparisons are weakest. Suppose channel 5 holds 24 times 'y' and then gets "T5". If the setter wrote only "T5" and a terminator, the getter would still return "T5", while the 'y' bytes behind it would go into the file. The new test reads the raw 25-byte field and expects "T5" followed by 23 zeros. It also checks that channels 4 and 6, whose fields touch this one, keep their own names.

The cut needs a case where 24 bytes is the wrong place to stop. The present example is 13 Chinese characters, which is 26 bytes, and cutting at 24 falls neatly between two characters. Even a cut that ignores character boundaries passes it. With an 'a' in front of 12 such characters the name is 25 bytes, and byte 24 is the first half of the last character. The right result is therefore 23 bytes: the 'a' and 11 characters. Single-byte names of 24 and 25 characters pin the limit itself, because both must come back as 24 characters.

`TerminateChannelNames` is meant for tables from untrusted files, so I give it a table in which every byte is 'a'. The expected table is a copy with only the last byte of each of the 80 fields set to zero. This also shows that the flag and the reserved tail are not touched, and each name then reads as 24 times 'a'.

The round trip compares a record with its own copy, so it would also pass if both sides agreed on a wrong layout. I read the file once more as plain bytes and check a few fixed places. `endTime.wYear` is 2007, or 0x07D7, so bytes 28 and 29 are 0xD7 and 0x07. `pointCount` is 7201, or 0x1C21, so bytes 44 and 45 are 0x21 and 0x1C. The table begins at 488 with its flag, and channel 3 starts at 564, which is 488 + 1 + 3 × 25.

Those byte values assume a little-endian machine, which matches the stored format that the header for the time record describes. The comment above the file size check mentions `memcmp`, so it has to speak of byte comparisons instead. The standard headers for `offsetof` and `std::string` should be included directly now that the helpers rely on them. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Expects bytes [begin, end) of two records to be equal and prints the offset of each byte that is
+// not, so that a failure points at a place in the file layout.
+template <typename Record>
+void ExpectSameBytes(const Record& actual, const Record& expected, size_t begin = 0,
+                     size_t end = sizeof(Record)) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(a[i], e[i]) << "offset " << i;
+}
+
+// The whole 25-byte field of channel n, including whatever stands after the terminator.
+std::string NameFieldBytes(const ChannelNameTable& t, int n) {
+    return std::string(t.channelNames[n], kChannelNameBytes);
+}
+
+// The field that a stored name must give: its bytes, then zeros up to the end of the field.
+std::string ZeroPadded(std::string name) {
+    name.resize(kChannelNameBytes, '\0');
+    return name;
+}
 
 // Values that both MakeFreshCurveParameters and RestoreDefaultCurveParameters set; anything else
 // differs between the two and is checked in each test.
@@ -58,6 +82,13 @@
     // be zero in a fresh record.
     for (size_t i = 429; i < sizeof p; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
+    // A fresh record is an all-zero record plus the restored defaults and the time length, so the
+    // two times and the reserved bytes before offset 429 must be zero as well.
+    CurveParameters expected;
+    std::memset(&expected, 0, sizeof expected);
+    RestoreDefaultCurveParameters(expected);
+    expected.timeLength = 10;
+    ExpectSameBytes(p, expected);
 }
 
 TEST(CurveParameters, RestoreDefaultsKeepsWhatTheDialogDoesNotReset) {
@@ -71,6 +102,7 @@
     p.visibleChannels[0] = 0x01;
     p.visibleChannels[3] = 0x40;
     p.startTime.wYear = 2009;
+    const CurveParameters before = p;
     RestoreDefaultCurveParameters(p);
     ExpectSharedDefaults(p);
     EXPECT_EQ(p.timeLength, 77);
@@ -82,6 +114,19 @@
     EXPECT_EQ(p.startTime.wYear, 2009);
     EXPECT_EQ(p.yAxisPercent, 0x5A);
     EXPECT_EQ(p.hasChannelNames, 0x5A);
+    // The ranges between the reset fields must be untouched, reserved bytes included.
+    ExpectSameBytes(p, before, 0, offsetof(CurveParameters, yMaxTenths));
+    ExpectSameBytes(p, before, offsetof(CurveParameters, startTime),
+                    offsetof(CurveParameters, channelCount));
+    ExpectSameBytes(p, before, offsetof(CurveParameters, reserved1),
+                    offsetof(CurveParameters, visibleChannels));
+    ExpectSameBytes(p, before, offsetof(CurveParameters, visibleChannels) + 1,
+                    offsetof(CurveParameters, gridRows));
+    ExpectSameBytes(p, before, offsetof(CurveParameters, timeLength));
+    // A second restore finds the defaults in place and changes nothing.
+    const CurveParameters restored = p;
+    RestoreDefaultCurveParameters(p);
+    ExpectSameBytes(p, restored);
 }
 
 TEST(ChannelNameTable, NamesLiveAtTheirOffsets) {
@@ -94,10 +139,16 @@
                                        "80");
     EXPECT_EQ(ChannelNameUtf8(t, 79), "炉温80");
     EXPECT_EQ(ChannelNameUtf8(t, 0), "");
-    // Out-of-range channels are ignored.
+    // The name takes six bytes; everything before and after it is as in an empty table.
+    const ChannelNameTable empty = MakeEmptyChannelNameTable();
+    ExpectSameBytes(t, empty, 0, 1976);
+    ExpectSameBytes(t, empty, 1976 + 6);
+    // Out-of-range channels are ignored: no byte of the table changes.
+    const ChannelNameTable before = t;
     SetChannelNameGbk(t, 80, "x");
     SetChannelNameGbk(t, -1, "x");
     EXPECT_EQ(ChannelNameGbk(t, 80), "");
+    ExpectSameBytes(t, before);
     // The reserved tail starts at 2001 = 1 + 80 × 25, and writes to channels 80 and -1 must leave
     // it zero.
     for (size_t i = 2001; i < sizeof t; ++i)
@@ -109,6 +160,17 @@
     // 13 Chinese characters are 26 bytes: 12 (24 bytes) fit.
     SetChannelNameUtf8(t, 0, "一二三四五六七八九十一二三");
     EXPECT_EQ(ChannelNameUtf8(t, 0), "一二三四五六七八九十一二");
+    // With one single-byte character in front, byte 24 is the first half of the 12th Chinese
+    // character, so that character is dropped whole and 23 bytes remain.
+    SetChannelNameUtf8(t, 2, "a一二三四五六七八九十一二");
+    EXPECT_EQ(ChannelNameUtf8(t, 2), "a一二三四五六七八九十一");
+    EXPECT_EQ(NameFieldBytes(t, 2), ZeroPadded(ChannelNameGbk(t, 2)));
+    EXPECT_EQ(ChannelNameGbk(t, 2).size(), 23u);
+    // Single-byte names can use all 24 bytes, but not the 25th.
+    SetChannelNameGbk(t, 3, std::string(24, 'b'));
+    EXPECT_EQ(ChannelNameGbk(t, 3), std::string(24, 'b'));
+    SetChannelNameGbk(t, 4, std::string(25, 'b'));
+    EXPECT_EQ(ChannelNameGbk(t, 4), std::string(24, 'b'));
     // An unterminated field from a file is read as its 25 bytes at most.
     std::memset(t.channelNames[1], 'a', kChannelNameBytes);
     EXPECT_EQ(ChannelNameGbk(t, 1).size(), 25u);
@@ -116,6 +178,31 @@
     // name loses one byte: 25 becomes 24.
     TerminateChannelNames(t);
     EXPECT_EQ(ChannelNameGbk(t, 1).size(), 24u);
+}
+
+TEST(ChannelNameTable, ShorterNameLeavesNothingOfTheOldOne) {
+    ChannelNameTable t = MakeEmptyChannelNameTable();
+    SetChannelNameGbk(t, 4, std::string(24, 'x'));
+    SetChannelNameGbk(t, 5, std::string(24, 'y'));
+    SetChannelNameGbk(t, 6, std::string(24, 'z'));
+    // ChannelNameGbk stops at the terminator, so only the raw field shows leftovers behind it.
+    SetChannelNameGbk(t, 5, "T5");
+    EXPECT_EQ(NameFieldBytes(t, 5), ZeroPadded("T5"));
+    EXPECT_EQ(NameFieldBytes(t, 4), ZeroPadded(std::string(24, 'x')));
+    EXPECT_EQ(NameFieldBytes(t, 6), ZeroPadded(std::string(24, 'z')));
+}
+
+TEST(ChannelNameTable, TerminatingChangesOnlyTheLastByteOfEachField) {
+    // No field has a terminator, and the flag and the reserved tail are not zero either.
+    ChannelNameTable t;
+    std::memset(&t, 'a', sizeof t);
+    ChannelNameTable expected = t;
+    for (int n = 0; n < kMaxChannels; ++n)
+        expected.channelNames[n][kChannelNameBytes - 1] = '\0';
+    TerminateChannelNames(t);
+    ExpectSameBytes(t, expected);
+    for (int n = 0; n < kMaxChannels; ++n)
+        EXPECT_EQ(ChannelNameGbk(t, n), std::string(24, 'a')) << n;
 }
 
 TEST(CurveParameters, RecordRoundTripsThroughAFile) {
@@ -135,7 +222,7 @@
     ASSERT_EQ(std::fwrite(&t, sizeof t, 1, f), 1u);
     std::fclose(f);
     // fwrite stores the two records back to back with nothing between them, so the file is exactly
-    // 488 + 3025 bytes. The memcmp checks below then also cover the float bits of zoomFactor.
+    // 488 + 3025 bytes. The byte comparisons below also cover the float bits of zoomFactor.
     EXPECT_EQ(std::filesystem::file_size(path), 488u + 3025u);
     CurveParameters p2;
     ChannelNameTable t2;
@@ -143,10 +230,25 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(std::fread(&p2, sizeof p2, 1, f), 1u);
     ASSERT_EQ(std::fread(&t2, sizeof t2, 1, f), 1u);
+    std::rewind(f);
+    uint8_t image[sizeof p + sizeof t];
+    ASSERT_EQ(std::fread(image, 1, sizeof image, f), sizeof image);
     std::fclose(f);
     std::filesystem::remove(path);
-    EXPECT_EQ(std::memcmp(&p, &p2, sizeof p), 0);
-    EXPECT_EQ(std::memcmp(&t, &t2, sizeof t), 0);
+    ExpectSameBytes(p2, p);
+    ExpectSameBytes(t2, t);
+    // Fixed places in the file, low byte first: endTime.wYear 2007 is 0x07D7 at 28, pointCount
+    // 7201 is 0x1C21 at 44, and channelCount is at 52.
+    EXPECT_EQ(image[28], 0xD7);
+    EXPECT_EQ(image[29], 0x07);
+    EXPECT_EQ(image[44], 0x21);
+    EXPECT_EQ(image[45], 0x1C);
+    EXPECT_EQ(image[52], 16);
+    // The table starts at 488 with its flag; channel 3 is at 564 = 488 + 1 + 3 × 25.
+    EXPECT_EQ(image[488], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 564), kChannelNameBytes),
+              ZeroPadded("\xCD\xA8\xB5\xC0"
+                         "4"));
 }
 
 } // namespace
